The flash that plays over a floor button follows the button's position but not its size or depth. It overhangs a button shrunk by a press, and can end up on the wrong layer when the button's depth changes. It should match the button for as long as it plays.

The flash is created at the button's x and y with the fixed depth -27, and on each step it copies x and y from the button it finds through SpecialID. Nothing in those lines passes on image_xscale, image_yscale or depth. A new instance starts at scale 1, so the flash stays at full size while PressShrink makes the button smaller and grows it back. The fixed -27 is right only while the button's own depth stays just behind it. The gem-upgrade walk probably moves the button to other depths so that it stands out from the overlay, and a flash that keeps -27 then no longer lies directly over it.

I put the whole match into one small helper that takes the flash and the button, and call it both right after creation and on each step. Having the button push its scale and depth to the flash through FlashID would spread the work over every place that changes them. The step already looks the button up, so reading the values there is simpler. The call at creation is needed because instances born in the current frame are not stepped until the next one, so the first drawing would otherwise show the flash at full size.

Take a button at scale 1 and depth -26 that is pressed while a flash plays. PressShrink::shrink takes the button to 0.85. At present the flash stays at scale 1 and sticks out around it. With the helper it goes to 0.85 too, and to 0.922 after the first regrow step of 0.072. Its depth is -26 - 1, which is the same -27 as today. If the button stood at depth -31, the flash would now be at -32, in front of it, whereas today it stays at -27, behind it.

The fade of 0.005 per step and the destruction when the button is gone stay as they are. A test should shrink a button under a live flash and compare both scales after one frame. It should also change the button's depth and expect the flash one lower, and check that a new flash has the button's scale before its first step.

@@ -53,6 +53,16 @@
 
 // Keeps a floor number within the tables, so a value below 0 reads floor 0.
 int heldFloor(int f) { return std::clamp(f, 0, tower::trueMaxFloors); }
+
+// Lays a flash over its button as the button stands now: the same place and size, also while a
+// press has shrunk it, and one depth in front of it, whatever depth the button has been given.
+void fitFlash(rt::Instance& flash, const rt::Instance& button) {
+  flash.x = button.x;
+  flash.y = button.y;
+  flash.depth = button.depth - 1;
+  flash.image_xscale = button.image_xscale;
+  flash.image_yscale = button.image_yscale;
+}
 }  // namespace
 
 void upgradeButton::onCreate() {
@@ -95,6 +105,8 @@
       break;
     case flash: {
       auto* f = rt::world().create<mainUpgradeButtonFlash>(x, y, -27);
+      // Fitted here as well as in its step, since it is drawn once before its first step.
+      fitFlash(*f, *this);
       // The two ids link both ways: the flash uses SpecialID to follow the button, and the button
       // uses FlashID to remove the flash when it goes.
       f->SpecialID = id;
@@ -274,8 +286,7 @@
     destroy();
     return;
   }
-  x = b->x;
-  y = b->y;
+  fitFlash(*this, *b);
   image_alpha -= 0.005;
 }
 
